The compositing tests only work with RGB images, although the compositing code also serves grey images, whose pixels hold a single colour sample. A mistake in the grey handling, such as writing three samples where the pixel has one, would go unnoticed. Please cover 8-bit grey images with a selection and with editable transparency, checking the stored bytes and that neighbouring pixels stay untouched. The comparison between a prepared tile and the per-pixel road should also include grey images in 8, 16 and 32 bits, for final and preview output. The existing RGB checks must stay as they are.

The fixture's comment promises the globals of a call for a host with an 8-bit RGB image. The comparison of a prepared tile with the per-pixel road varies the depth, the blend mode and the transparency, but its `imageMode` is always `kImageModeRGB`, `kImageModeRGB48` or `kImageModeRGB96`. Its `planes` is 4 with transparency and 3 without. No setup in that table therefore describes a grey image.

That is a real gap, because grey is a separate case in the interface of the compositing code. `CompositeSetup` and `TileColourRule` both carry a `grey` flag, documented in the setup as fewer than 3 planes. With 3 or 4 planes, the flag that `CurrentTileColourRule` derives should always be false in this comparison. A worker that forgot the grey conversion, or applied it differently from the host's thread, would still pass all of the present setups.

The record has to change in several fields at once. Depth and image mode describe the same samples, `planes` counts the samples of a pixel, `inLayerPlanes` is the index of the transparency sample, and `inHiPlane` is the last plane delivered. The present loop sets all of them inline with constants that fit RGB only. Repeating that block with different numbers in each grey test would make an inconsistent record easy to write.

I therefore put this description into one fixture member, `DescribeImage`, which takes the depth and two flags for grey and transparency. It starts from the number of colour samples, 1 or 3, and derives the other plane fields from it. `SetUp` does not need to change: a test that does not call the member keeps the 8-bit RGB record. Only the class comment has to say that this image is the default and not the only one.

For an RGB setup the member must give what the loop gives now. Without transparency that is 3 planes, `inLayerPlanes` 3 and `inHiPlane` 2; with transparency it is 4, 3 and 3. The filter case stays `kFilterCaseFlatImageWithSelection` or `kFilterCaseEditableTransparencyWithSelection`. The existing setups thus describe the same records as before, and their checks keep their meaning.

A 16-bit setup with transparency shows the difference. Today its record always has 4 planes, and `rowBytes` counts 8 bytes per pixel. The same depth and transparency with the grey flag gives `kImageModeGray16`, 2 planes, `inLayerPlanes` 1 and `inHiPlane` 1, so `rowBytes` counts 4 bytes per pixel. Because `rowBytes` is computed from `record_.planes` after the record is described, it adapts without further change.

In the setups table I prefer an explicit `grey` column to an outer loop that runs every setup twice. A loop would double the cases and add a level of nesting around a long body. With a column, each line states the complete image, and I can choose the combinations that matter. The trace message also has to name grey, since otherwise the failures of two setups that differ only in that flag would look the same.

The grey setups cover final output in all three depths and preview output in 8 and 16 bits. They include the normal mode as well as modes 5, 7, 12 and 30, which the table already uses for RGB. The normal mode in the preview matters most: there the worker does more of the job, because the blend does not need the pixel underneath and the checkerboard can be applied early. Mode 5 in the preview leaves more for the hand-over, so both divisions of the work are exercised.

An equality test between two roads has a limit: if both write a grey pixel wrongly in the same way, it passes. I therefore also want two tests with bytes worked out by hand. The first has three grey pixels in one row, with selection bytes 255, 64 and 0. The second has two pixels with a transparency sample each.

In the selection test the middle pixel has 100 underneath and is rendered white. The selection byte 64 moves it 64/255 of the way to 255, which is about 138.9 and is stored as 139. Before the other pixels are composited, the bytes on both sides must still hold the marker 7. If the code wrote three samples for this pixel, or used a stride of three samples, one of these expectations would fail.

The other two pixels are the extremes. The fully selected one gets 1.5 in all three channels. No channel is at or below 1 to receive the excess, so the spill changes nothing and the stored byte must be 255. The unselected pixel must keep the 30 that lies underneath, which also shows that the grey sample is read from the right column of `inData`.

In these two tests I use only colours with three equal channels. How a coloured pixel is weighted into grey is not something I want to fix here, since the interface says only that grey images get grey. Any sensible weighting leaves a neutral colour as it is, up to rounding far below one 8-bit step, so the expected values do not depend on the weights. Coloured pixels are still covered by the tile comparison, which needs no knowledge of the formula.

For transparency I composite the second pixel of the row, not the first, so that a wrong stride shows. The colour 0.4 gives 0.4 x 255 = 102 in byte 2, undarkened by the transparent pixel underneath. The alpha 0.995 is boosted by 1.007 and clamped to 1, which gives 255 in byte 3. Bytes 0 and 1 belong to the first pixel and must keep the marker. This test leaves the mask null, and without mask data the selection counts as 1.

Finally, the comment above the tile comparison needs care. It says that the tile is compared in every output mode, depth, blend mode and transparency, while the table lists particular combinations. I word it so that it names RGB and grey images and refers to the setups below. The program itself needs no change for any of this: `grey` is already part of its interface, and the tests only state what that interface promises.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The globals of a call, for a host with an 8-bit RGB image.
+// The globals of a call, for a host with an 8-bit RGB image unless the test describes another one
+// with DescribeImage.
 class Compositing : public testing::Test {
  protected:
   // Both records start zeroed, so a buffer that a test does not set is null and counts as absent.
@@ -48,6 +49,22 @@
     gFilterRecord = nullptr;
     gParams = nullptr;
     gEngine = nullptr;
+  }
+  // Makes the record describe an image of 8, 16 or 32 bits per sample, grey or RGB. With
+  // transparency, the editable transparency sample follows the colour samples of each pixel.
+  void DescribeImage(int16_t depth, bool grey, bool transparency) {
+    // Depth and image mode have to change together, since both describe the same samples.
+    record_.depth = depth;
+    if (grey)
+      record_.imageMode = depth == 8 ? kImageModeGrayScale : depth == 16 ? kImageModeGray16 : kImageModeGray32;
+    else
+      record_.imageMode = depth == 8 ? kImageModeRGB : depth == 16 ? kImageModeRGB48 : kImageModeRGB96;
+    record_.filterCase = transparency ? kFilterCaseEditableTransparencyWithSelection
+                                      : kFilterCaseFlatImageWithSelection;
+    const int32_t colourPlanes = grey ? 1 : 3;
+    record_.planes = static_cast<int16_t>(colourPlanes + (transparency ? 1 : 0));
+    record_.inLayerPlanes = static_cast<int16_t>(colourPlanes);
+    record_.inHiPlane = static_cast<int16_t>(record_.planes - 1);
   }
   FilterRecord record_ = {};
   ParameterRecord params_ = {};
@@ -119,6 +136,35 @@
   EXPECT_EQ(ReadMaskValue(7, 3, 1, plan), 0.0f);
 }
 
+// A grey image has one sample per pixel, so byte i of each buffer belongs to column 4 + i. The
+// colours are neutral, so the expected bytes do not depend on how a colour is weighted into grey.
+TEST_F(Compositing, TheSelectionMixesTheSingleSampleOfAGreyImage) {
+  DescribeImage(8, true, false);
+  uint8_t in[3] = {0, 100, 30};
+  // No expected sample is 7, so a byte that still holds it was not written.
+  uint8_t out[3] = {7, 7, 7};
+  uint8_t mask[3] = {255, 64, 0};
+  record_.inData = in;
+  record_.outData = out;
+  record_.maskData = mask;
+  record_.inRowBytes = record_.outRowBytes = record_.maskRowBytes = 3;
+  TilingPlan plan = {};
+  plan.tileRect = VRect{3, 4, 4, 7};
+  SetOutRect(plan.tileRect);
+  float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  CompositeOutputPixel(5, 3, white, 1, plan);
+  EXPECT_EQ(out[1], 139);  // 64 / 255 of the way from 100 to 255: 138.9
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[2], 7);
+  // Fully selected and over-bright: clamped to white. Not selected: the pixel underneath.
+  float bright[4] = {1.5f, 1.5f, 1.5f, 1.0f};
+  CompositeOutputPixel(4, 3, bright, 1, plan);
+  EXPECT_EQ(out[0], 255);
+  float hidden[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  CompositeOutputPixel(6, 3, hidden, 1, plan);
+  EXPECT_EQ(out[2], 30);
+}
+
 TEST_F(Compositing, ThePreviewShowsTheCheckerboardWhereNothingIsSelected) {
   params_.outputMode = kOutputModePreview;
   // The preview is planar, unlike the host's interleaved buffers: 16 red bytes, then 16 green,
@@ -180,6 +226,27 @@
   CompositeOutputPixel(0, 0, broken, 1, plan);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[3], 0);
+}
+
+// With transparency a grey pixel is two samples, grey and alpha, so the second pixel is bytes 2 and 3.
+TEST_F(Compositing, EditableTransparencyOfAGreyImageIsItsSecondSample) {
+  DescribeImage(8, true, true);
+  // Both pixels underneath are transparent black.
+  uint8_t in[4] = {};
+  uint8_t out[4] = {7, 7, 7, 7};
+  record_.inData = in;
+  record_.outData = out;
+  record_.inRowBytes = record_.outRowBytes = 4;
+  TilingPlan plan = {};
+  plan.tileRect = VRect{0, 0, 1, 2};
+  SetOutRect(plan.tileRect);
+  float rgba[4] = {0.4f, 0.4f, 0.4f, 0.995f};
+  CompositeOutputPixel(1, 0, rgba, 1, plan);
+  EXPECT_EQ(out[2], 102);  // 0.4 x 255, not darkened by the transparent pixel
+  EXPECT_EQ(out[3], 255);  // 0.995 x 1.007, clamped to 1
+  // The first pixel is left alone.
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
 }
 
 // The expected samples come from BlendPixel, so a faster path for the normal mode may not differ
@@ -218,8 +285,9 @@
 }
 
 // A tile whose colours the worker prepared is composited exactly as the
-// whole per-pixel road would composite them, in every output mode, depth,
-// blend mode and transparency, with a partial selection on some pixels.
+// whole per-pixel road would composite them, for RGB and grey images in the
+// output modes, depths, blend modes and transparencies of the setups below,
+// with a partial selection on some pixels.
 TEST_F(Compositing, APreparedTileCompositesAsEveryPixelAlone) {
   constexpr int32_t kWidth = 6, kHeight = 2, kPixels = kWidth * kHeight;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -231,26 +299,25 @@
       {0.7f, 0.2f, 0.4f, 0.5f},  {1.0f, 1.0f, 1.0f, 1.0f}, {0.25f, 0.75f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.0f, 0.6f}};
   const struct {
     int32_t outputMode, depth, glue;
-    bool transparency;
+    bool transparency, grey;
   } setups[] = {
-      {kOutputModeFinal, 8, 1, false},   {kOutputModeFinal, 8, 1, true},   {kOutputModeFinal, 8, 5, false},
-      {kOutputModeFinal, 8, 12, true},   {kOutputModeFinal, 16, 1, false}, {kOutputModeFinal, 16, 30, false},
-      {kOutputModeFinal, 32, 1, false},  {kOutputModeFinal, 32, 7, true},  {kOutputModePreview, 8, 1, false},
-      {kOutputModePreview, 8, 5, false}, {kOutputModePreview, 16, 1, true},
+      {kOutputModeFinal, 8, 1, false, false},   {kOutputModeFinal, 8, 1, true, false},
+      {kOutputModeFinal, 8, 5, false, false},   {kOutputModeFinal, 8, 12, true, false},
+      {kOutputModeFinal, 16, 1, false, false},  {kOutputModeFinal, 16, 30, false, false},
+      {kOutputModeFinal, 32, 1, false, false},  {kOutputModeFinal, 32, 7, true, false},
+      {kOutputModePreview, 8, 1, false, false}, {kOutputModePreview, 8, 5, false, false},
+      {kOutputModePreview, 16, 1, true, false}, {kOutputModeFinal, 8, 1, false, true},
+      {kOutputModeFinal, 8, 12, true, true},    {kOutputModeFinal, 16, 30, false, true},
+      {kOutputModeFinal, 32, 1, false, true},   {kOutputModeFinal, 32, 7, true, true},
+      {kOutputModePreview, 8, 1, false, true},  {kOutputModePreview, 16, 5, true, true},
   };
   for (const auto& setup : setups) {
     SCOPED_TRACE(testing::Message() << "mode " << setup.outputMode << ", depth " << setup.depth << ", glue "
-                                    << setup.glue << (setup.transparency ? ", transparency" : ""));
+                                    << setup.glue << (setup.transparency ? ", transparency" : "")
+                                    << (setup.grey ? ", grey" : ""));
     params_.outputMode = setup.outputMode;
     params_.glue = setup.glue;
-    record_.depth = static_cast<int16_t>(setup.depth);
-    // Depth and image mode have to change together, since both describe the same samples.
-    record_.imageMode = setup.depth == 8 ? kImageModeRGB : setup.depth == 16 ? kImageModeRGB48 : kImageModeRGB96;
-    record_.filterCase = setup.transparency ? kFilterCaseEditableTransparencyWithSelection
-                                            : kFilterCaseFlatImageWithSelection;
-    record_.planes = setup.transparency ? 4 : 3;
-    record_.inLayerPlanes = 3;
-    record_.inHiPlane = static_cast<int16_t>(record_.planes - 1);
+    DescribeImage(static_cast<int16_t>(setup.depth), setup.grey, setup.transparency);
     const int32_t sampleBytes = setup.depth / 8;
     const int32_t rowBytes = kWidth * record_.planes * sampleBytes;
     // The pixels underneath and the selection: full on the first row, partial
